The registration tests do not exercise texts registered for enumerated attribute values. Pin down that such texts are recorded, that a later text replaces an earlier one, that empty or overlong arguments are refused, and that the call record stays unaffected, because take-action results are explained with these texts.

RecordKeepsTheOrder registers a node type, a currency, a loader and a command callback, then copies the record and compares it, including r.calls. It does not register any enumeration text. ORV_RegisterEnumeration belongs to the same interface, and its texts are shown with the result message of a take action. If a second registration were ignored, or a refused one overwrote a good text, users would get a wrong explanation and these registration checks would still pass.

The order test is the right place for one of the rules. The runtime header says that enumeration texts are not listed in Registration::calls, so I register one text just before the record is copied and leave the expected list alone. Adding an entry to that list would contradict the header. The other rules get a test of their own, because replacement and refusal have nothing to do with call order and would make the order test harder to read.

The limits come from the declared contract: an attribute has 1 to 64 characters and a text has 1 to 256. I use a text of 256 characters as the replacement, so one call covers both the upper limit and the replacement. The refused calls use an empty attribute, an attribute of 65 characters, an empty text and a text of 257 characters. The two calls with a bad text aim at value 0, which already has a text, so a refusal that still wrote something would show in the final comparison.

For example, value 4 first gets "Old text" and then 256 times 't', and the record must hold only the second text. Value 0 gets "Completed", and after the refused calls with "" and with 257 characters it must still be "Completed". The present checks make none of these calls, so they notice no mistake in either case. The new test expects exactly one attribute with exactly these two values, which also shows that the calls with a bad attribute leave nothing behind. The runtime itself needs no change, since the expectations follow its documented behaviour.

@@ -619,6 +619,8 @@
   EXPECT_EQ(0, ORV_SetCurrency(2, 10));
   EXPECT_EQ(0, ORV_RegisterAgentLoader(fwtest::fakeLoader));
   EXPECT_EQ(0, ORV_RegisterCommandCallback("VX", [](YlorvAutomationCapsule*) { return 0; }));
+  // Enumeration texts are not part of the recorded calls, so the expected list has no entry for it.
+  EXPECT_EQ(0, ORV_RegisterEnumeration("VXCOMMAND.RESULT", 0, "Completed"));
   zvxfw::Registration r = zvxfw::registration();
   EXPECT_EQ("07.01.00", r.version);
   EXPECT_EQ((std::vector<std::string>{"AFF_TRBX_AGENT", "0000000000000000000000000000000000000008000"}),
@@ -635,6 +637,23 @@
                                       "ORV_SetSubsystemId(A1)", "ORV_SetNodeType(ZVXA)", "ORV_SetCurrency(2,10)",
                                       "ORV_RegisterAgentLoader", "ORV_RegisterCommandCallback(VX)"}),
             r.calls);
+}
+
+TEST(Registration, EnumerationTexts) {
+  RunDir dir;
+  const std::string longest(256, 't');
+  EXPECT_EQ(0, ORV_RegisterEnumeration("VXCOMMAND.RESULT", 0, "Completed"));
+  EXPECT_EQ(0, ORV_RegisterEnumeration("VXCOMMAND.RESULT", 4, "Old text"));
+  // A second text for the same value replaces the first. 256 characters are the most a text may have.
+  EXPECT_EQ(0, ORV_RegisterEnumeration("VXCOMMAND.RESULT", 4, longest.c_str()));
+  // An attribute has 1 to 64 characters. The refused texts aim at value 0, which must keep its own.
+  EXPECT_EQ(ORV_BAD_ARGUMENT, ORV_RegisterEnumeration("", 8, "text"));
+  EXPECT_EQ(ORV_BAD_ARGUMENT, ORV_RegisterEnumeration(std::string(65, 'A').c_str(), 8, "text"));
+  EXPECT_EQ(ORV_BAD_ARGUMENT, ORV_RegisterEnumeration("VXCOMMAND.RESULT", 0, ""));
+  EXPECT_EQ(ORV_BAD_ARGUMENT, ORV_RegisterEnumeration("VXCOMMAND.RESULT", 0, (longest + "t").c_str()));
+  auto texts = zvxfw::registration().enumerations;
+  ASSERT_EQ(1u, texts.size());
+  EXPECT_EQ((std::map<int, std::string>{{0, "Completed"}, {4, longest}}), texts["VXCOMMAND.RESULT"]);
 }
 
 TEST(Registration, OriginNode) {
